The navigation benchmarks time the town bake and a crowd frame, but not a direct path lookup through NavMeshWorld::FindPath, so a slowdown there can only be noticed by accident. We want a benchmark that looks up walkable paths between random points of the same town. It should let us compare asking for a new trip each time with asking for the same trip several times in a row, because callers do both. A failed town bake should end the path and crowd benchmarks with an error before they use the mesh. The crowd benchmark's workload must stay as it is.

The header comment describes two measurements, baking the mesh and running a frame while a crowd walks on it. FindPath belongs to neither. The crowd benchmark gives its agents goals through SetDestination, and the agents then walk in the crowd, so FindPath is probably not called in that frame at all. It is a public query that returns the corners of a path in a vector, and a change to its cost would not show up in a benchmark aimed at it, because there is none.

How the query is called matters for what I measure. NavMeshWorld keeps the mesh points of the last start and the last goal, since a driver asks for the way to the same goal again and again. A benchmark that only repeats one trip would therefore hide the nearest-point searches, and one that only uses new trips would hide the benefit of remembering them. I want both cases, over the same trips, so that differences in path length do not blur the comparison.

So BM_NavFindPath draws 64 trips before timing, and its argument says how many times in a row each trip is looked up. One timed pass goes through all the trips. With argument 1 a pass makes 64 lookups, and each one has different ends from the one before, including the first lookup of the next pass, which follows the last trip. With argument 8 a pass makes 512 lookups over the same 64 trips, and 448 of them repeat the ends of the lookup just before. The path search itself should be the same work for each repetition, so the difference per lookup comes from finding the ends on the mesh.

I considered one lookup per timed iteration, stepping through the trips with an index. The mean would then depend on where the run happens to stop in the list, and short runs would favour the first trips. A full pass makes each iteration equal in content. The cost is that the raw times for arguments 1 and 8 cannot be compared directly, so I report the lookups through SetItemsProcessed, which gives a rate per lookup. I also report the mean number of corners per path. Both arguments should give the same corner count, and a change in it warns that the mesh or the paths have changed, not just their speed.

The new benchmark needs the same setup as the crowd one: a baked town and random points moved onto the mesh. Copying that code would leave two versions of the coordinate range and of the snapping. I move it into BakeTown and RandomPoints, placed after Town. RandomPoints returns a callable that owns its generator, so the crowd code keeps calling randomPoint() as it does now, and its frame lambda can still use it by reference.

The present setup also has a fault that I do not want to share. When the bake fails, the crowd benchmark calls SkipWithError and then carries on. SkipWithError only marks the run and does not leave the function. The next use of randomPoint dereferences the result of FindNearest, which is empty when no mesh has been baked. In a fresh scene a failed bake thus leads to undefined behaviour, very likely a crash, instead of the error "town bake failed". BakeTown keeps that text and returns false, and both callers return at once.

The crowd numbers have to remain comparable with earlier ones. Its generator is still seeded with 11, the range is still -95 to 95, and each point still draws x first and then z, because the braced list is evaluated from left to right. The first agent therefore gets the same position and the same goal as before, and so do the later ones. The path benchmark uses its own seed, 13, so its trips do not depend on how many points the crowd draws.

Some trips will be short and some will cross most of the town, which I accept because the mix is fixed by the seed. The time includes building the returned vector, since every caller of FindPath pays for that too. The comment in Town speaks of both benchmarks and becomes wrong with a third, as does the header comment, so I correct both.

There is no unit test to write for a benchmark, but a run can check a few things. The two path variants should report equal corner counts, and that count should be above zero. Forcing the bake to fail, for instance with an input that has no ground, should make the path and crowd benchmarks report the error text and end without touching the mesh.

@@ -1,7 +1,8 @@
 /*
- * Measures navigation on a generated town: the cost of baking its mesh, and the cost of a frame
- * while a crowd walks on it. Both benchmarks take their input from Town; the crowd one bakes once
- * before timing, then places its agents on the mesh and keeps them supplied with goals.
+ * Measures navigation on a generated town: the cost of baking its mesh, of looking up paths across
+ * it, and of a frame while a crowd walks on it. All take their input from Town; the path and crowd
+ * ones bake once before timing. The crowd one then places its agents on the mesh and keeps them
+ * supplied with goals.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,7 @@
 NavBakeInput Town() {
     NavBakeInput input;
     input.ground.push_back({glm::vec3(0), glm::vec3(100, 0, 100), 0});
-    // The fixed seed makes each call build the same town, so both benchmarks work on the same
+    // The fixed seed makes each call build the same town, so all benchmarks work on the same
     // layout.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> size(3.0f, 7.5f), turn(-20.0f, 20.0f);
@@ -36,6 +37,23 @@
     return input;
 }
 
+// Bakes the town into the world. When that fails, the benchmark is marked as failed and must
+// return without using the mesh.
+bool BakeTown(NavMeshWorld& world, benchmark::State& state) {
+    if (world.Bake(Town()).Ok()) return true;
+    state.SkipWithError("town bake failed");
+    return false;
+}
+
+// A source of random points on the mesh of a baked town; the same seed gives the same points.
+auto RandomPoints(const NavMeshWorld& world, unsigned seed) {
+    // A random point can fall inside a block, so the nearest point on the mesh is used instead.
+    return [&world, rng = std::mt19937(seed),
+            coord = std::uniform_real_distribution<float>(-95.0f, 95.0f)]() mutable {
+        return *world.FindNearest({coord(rng), 0, coord(rng)});
+    };
+}
+
 void BM_NavBakeTown(benchmark::State& state) {
     const NavBakeInput town = Town();
     int polygons = 0;
@@ -51,16 +69,40 @@
 }
 BENCHMARK(BM_NavBakeTown)->Unit(benchmark::kMillisecond);
 
+// Path lookups over a fixed set of trips, each looked up N times in a row. The world remembers
+// where the last ends lie on the mesh, so N = 1 has to find them each time and a larger N mostly
+// does not. Compare the rates per item: a pass makes N lookups for each trip.
+void BM_NavFindPath(benchmark::State& state) {
+    Scene scene;
+    NavMeshWorld& world = scene.System<NavMeshWorld>();
+    if (!BakeTown(world, state)) return;
+    struct Trip {
+        glm::vec3 from, to;
+    };
+    constexpr int kTrips = 64;
+    auto randomPoint = RandomPoints(world, 13);
+    std::vector<Trip> trips;
+    for (int i = 0; i < kTrips; ++i) trips.push_back({randomPoint(), randomPoint()});
+    double corners = 0;
+    for (auto _ : state) {
+        corners = 0;
+        for (const Trip& trip : trips)
+            for (int i = 0; i < state.range(0); ++i)
+                corners += static_cast<double>(world.FindPath(trip.from, trip.to).size());
+    }
+    const auto lookups = kTrips * state.range(0);
+    state.SetItemsProcessed(state.iterations() * lookups);
+    // The mean per path; it changes only when the mesh or the paths do.
+    state.counters["corners"] = corners / static_cast<double>(lookups);
+}
+BENCHMARK(BM_NavFindPath)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // One frame of the crowd with N agents crossing the town; each picks a new goal on arrival.
 void BM_NavCrowdFrame(benchmark::State& state) {
     Scene scene;
     NavMeshWorld& world = scene.System<NavMeshWorld>();
-    if (!world.Bake(Town()).Ok()) state.SkipWithError("town bake failed");
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> coord(-95.0f, 95.0f);
-    // A random point can fall inside a block, so the nearest point on the mesh is used instead.
-    // This needs the bake to have succeeded.
-    const auto randomPoint = [&] { return *world.FindNearest({coord(rng), 0, coord(rng)}); };
+    if (!BakeTown(world, state)) return;
+    auto randomPoint = RandomPoints(world, 11);
     std::vector<NavAgent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
         GameObject& object = scene.CreateObject("Agent");
